The routine tests only start coroutines that suspend at least once. Nothing checks a routine that runs to its end inside the starting call: a body without a wait, a nested routine without a wait, a condition that already holds, or an exception thrown in the first step. Please cover these cases, including a routine on a component and routines started from inside another routine's step. The tests should show that such a routine counts as ended at once, runs no further in later frames, and leaves the other routines' waits alone. The existing checks must stay.

The header says that starting a routine runs its first step inside the starting call. It follows that a body which never suspends is over before `Start` returns. That is a separate path through the runner, because the routine has to be recorded, run and retired in one call, without the frame loop being involved. The tests do not take this path today, so a mistake in it would go unnoticed.

The helpers show why. `Throws` always awaits `NextFrame{}` before it throws, and its comment says this is done so that the exception is raised during a frame. `Spawner` starts its routines with `CountFrames(spawnedSteps, 10)`, so each of them is still waiting when control returns to the loop. The condition test sets `open` and then steps a frame, so the condition becomes true only for a routine that is already suspended.

I want to reuse these helpers instead of writing near copies. `Throws` gets a second parameter, `waitFirst`, which defaults to true, and `Spawner` gets a `frames` parameter, which defaults to 10. Calls that omit them get the coroutine they get now. The comment inside `Throws` becomes false once the wait is optional, so it moves above the function and describes both settings.

The simplest case is `CountFrames` with zero frames. Its loop does not run, so it adds one and returns. After the starting call `steps` is 1 and `IsRunning()` has to be false, because the header defines it as true while the routine has neither finished nor been stopped. One frame later `steps` must still be 1. If the runner kept a finished coroutine in its list and resumed it, that would be undefined behaviour, and this check gives it a place to show up.

I run that case both without a host and on a component, because a component also keeps a list of the ids hosted on it. A second routine with 100 waits sits on the same host the whole time. After the frame the host's list must hold exactly that routine's id, and `RunningCount()` must be 1. Comparing the ids says more than comparing a size, since it also catches the wrong entry being dropped.

I read the list and the count after a frame and not directly after the start. The header does not promise when the runner tidies up its records, only what `IsRunning()` means. So the immediate checks are the step count and `IsRunning()`, while the bookkeeping checks follow the step. For the same reason I do not check `Valid()` on a handle whose routine is already over, because nothing states what it should be.

Nested routines need their own coroutine. The header promises that a nested routine starts at once and resumes its parent in the same step in which it finishes. With a child that never waits, both halves of that promise fall into a single step. `AwaitInstantChildren` awaits several such children in a row, then waits one frame, and then awaits the same number again, so the rule is exercised in the starting call as well as in a frame.

With three children the numbers are easy to follow. The starting call runs three children and stops at `NextFrame{}`, so `steps` is 3 and the routine is running. The next frame runs three more and the final increment, which gives 7, and the routine is done. If each child cost its parent a frame, the first check would see 1 instead of 3. The coroutine also awaits a default-constructed `Routine`, whose `await_ready` returns true when there is no handle, so that await must not suspend either.

The case I consider most delicate is a routine that starts others from inside its own step. The header keeps a global pointer to the wait of the routine whose step is running, and the plain waits write through it. A routine started within that step has to borrow the pointer and give it back, even when it finishes straight away. If the pointer were left null, the starter's next wait would reach `std::terminate`. If it pointed at the finished routine's record, the starter's wait would be written to the wrong place.

Passing 0 as `frames` to `Spawner` tests exactly that. With 2000 routines the first frame gives `spawned` 2000 and `own` 1. The second frame ends the zero-second wait and runs the nested routine's first step, so `own` is 3, while `spawned` stays at 2000 because those routines are over. With 10 waits per routine, the same second frame would bring `spawned` to 4000. The third frame takes `own` to 5 and leaves only the counting routine started after the spawner.

For the exception, the header says that one escaping a step is logged and ends the routine, and the first step is a step like the others. The difference is that here a caller is on the stack who could be hit by it. The new test therefore wraps the start in `EXPECT_NO_THROW`, then checks that the handle is not running and that the error line contains "routine broke". It also starts a counting routine afterwards and steps one frame, so a runner left in a bad state by the failed start would be noticed.

`WaitUntil` has a `_ready` flag that `await_ready` returns, so a condition that holds when the awaiter is made should not suspend at all. In the condition test `open` is still true at the end, so starting the same coroutine again covers this with little code. After resetting `checks` and `passed`, the start alone must set `passed` and leave `checks` at 1. One more frame must not raise `checks`, because nobody is left to ask.

The loop test can show the mixture of both kinds of wait. With `gate` at 2 the first two rounds find `gate > i` true and pass at once, and the third compares 2 with 2 and has to wait, so `passes` is 2 and the routine is running. After `gate` goes to 5, one frame resumes the third round, and the fourth and fifth pass without a wait, which gives 5. The existing part of that test raises `gate` by one per frame, so at most one round can pass in each frame and this path stays untouched.

I leave some neighbouring questions out on purpose. What a parent sees when its nested routine throws is not spelled out in the header, so a check on it would be a guess about the runner and not a test of a stated rule. The cases I do add rest on documented behaviour or on the inline awaiters, and each one uses step counts small enough to verify by hand, so a failure should point directly at the rule that broke.

@@ -59,10 +59,10 @@
     *done = true;
 }
 
-Routine Throws(int* steps) {
+// With waitFirst the exception is raised during a frame, without it inside the starting call.
+Routine Throws(int* steps, bool waitFirst = true) {
     ++*steps;
-    // Suspends first, so the exception is raised during a frame and not inside the starting call.
-    co_await NextFrame{};
+    if (waitFirst) co_await NextFrame{};
     throw std::runtime_error("routine broke");
 }
 
@@ -71,13 +71,26 @@
     log->push_back("end of frame " + std::to_string(Time::FrameCount()));
 }
 
+// Awaits `children` nested routines that never wait, once inside the starting call and once in
+// the frame after it. Each child adds one, and the end adds one more.
+Routine AwaitInstantChildren(int* steps, int children) {
+    for (int i = 0; i < children; ++i) co_await CountFrames(steps, 0);
+    co_await NextFrame{};
+    for (int i = 0; i < children; ++i) co_await CountFrames(steps, 0);
+    // A routine without a coroutine has nothing to run, so awaiting it does not suspend.
+    Routine none;
+    co_await none;
+    ++*steps;
+}
+
 // Starts `count` counting routines from inside its own step (enough to move the runner's task
 // list), then waits on game time and for a nested routine: its own waits must still be its own.
-Routine Spawner(int* spawnedSteps, int* ownSteps, int count) {
+// Each started routine waits `frames` times; with 0 it is over before the next one starts.
+Routine Spawner(int* spawnedSteps, int* ownSteps, int count, int frames = 10) {
     // Moves the loop below into the runner's own pass; without this wait it would run inside the
     // starting call.
     co_await NextFrame{};
-    for (int i = 0; i < count; ++i) Routines::Start(CountFrames(spawnedSteps, 10));
+    for (int i = 0; i < count; ++i) Routines::Start(CountFrames(spawnedSteps, frames));
     ++*ownSteps;
     // Even a wait of zero seconds suspends until the next frame.
     co_await WaitForSeconds{0.0f};
@@ -105,6 +118,52 @@
     rt.StepFrames(2);
     EXPECT_EQ(steps, 4);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, RoutineThatNeverWaitsEndsInsideTheStartingCall) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    int waiting = 0;
+    auto other = host->StartRoutine(CountFrames(&waiting, 100));
+    for (bool hosted : {false, true}) {
+        int steps = 0;
+        auto handle = hosted ? host->StartRoutine(CountFrames(&steps, 0)) : Routines::Start(CountFrames(&steps, 0));
+        EXPECT_EQ(steps, 1);
+        EXPECT_FALSE(handle.IsRunning()) << (hosted ? "hosted" : "unhosted");
+        rt.Step();
+        EXPECT_EQ(steps, 1) << "not resumed after its end";
+        // Only the routine that still waits is left, on the host and in the runner.
+        EXPECT_EQ(host->HostedRoutineIds(), (std::vector<uint64_t>{other.Id()}));
+        EXPECT_EQ(Routines::RunningCount(), 1u);
+    }
+    EXPECT_EQ(waiting, 3);
+}
+
+TEST_F(RoutineTest, NestedRoutinesThatNeverWaitCostTheirParentNoFrame) {
+    int steps = 0;
+    auto handle = Routines::Start(AwaitInstantChildren(&steps, 3));
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(handle.IsRunning());
+    // Three more children and the parent's own last increment, all in one frame.
+    rt.Step();
+    EXPECT_EQ(steps, 7);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, RoutinesThatEndInsideTheStepThatStartsThemLeaveTheStarterItsOwnWaits) {
+    int spawned = 0, own = 0, after = 0;
+    Routines::Start(Spawner(&spawned, &own, 2000, 0));
+    Routines::Start(CountFrames(&after, 10));
+    rt.Step();
+    EXPECT_EQ(spawned, 2000);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(after, 2);
+    rt.Step();
+    EXPECT_EQ(own, 3) << "the starter's time wait, then its nested routine's first step";
+    rt.Step();
+    EXPECT_EQ(own, 5);
+    EXPECT_EQ(spawned, 2000) << "none of the started routines ran again";
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(Routines::RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineStartedDuringUpdateWaitsForTheNextFrame) {
@@ -252,6 +311,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine broke"));
 }
 
+TEST_F(RoutineTest, ExceptionInTheFirstStepIsLoggedAndDoesNotReachTheStarter) {
+    ScopedLogCapture log;
+    int broken = 0, fine = 0;
+    RoutineHandle handle;
+    EXPECT_NO_THROW(handle = Routines::Start(Throws(&broken, false)));
+    EXPECT_EQ(broken, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "routine broke"));
+    // The runner still takes and steps other routines after the failed start.
+    Routines::Start(CountFrames(&fine, 5));
+    rt.Step();
+    EXPECT_EQ(fine, 2);
+    EXPECT_EQ(Routines::RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
     std::vector<std::string> log;
     // Uses up frame 1, so the expected text shows that the routine resumed within frame 2 and not
@@ -282,6 +356,15 @@
     open = true;
     rt.Step();
     EXPECT_TRUE(passed);
+    // A condition that already holds is tested once and does not suspend, so this routine is over
+    // when the starting call returns.
+    checks = 0;
+    passed = false;
+    auto handle = Routines::Start(r(&checks, &open, &passed));
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(handle.IsRunning());
+    rt.Step();
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(RoutineTest, ManyRoutinesOnOneHostEndAndStopInAnyOrder) {
@@ -326,4 +409,15 @@
         rt.Step();
     }
     EXPECT_EQ(passes, 5);
-}
+    // With gate at 2 the first two rounds pass inside the starting call and the third waits. Once
+    // gate is 5, a single frame resumes the third and the last two pass without a wait.
+    gate = 2;
+    passes = 0;
+    auto handle = Routines::Start(r(&gate, &passes, label));
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(handle.IsRunning());
+    gate = 5;
+    rt.Step();
+    EXPECT_EQ(passes, 5);
+    EXPECT_FALSE(handle.IsRunning());
+}
